When a word is found, "correct_animation" is told which word it was but not where it lies, so its template cannot strike the word out in the grid. Give that factory both ends of the dragged run as "first_name", "first_x", "first_y", "last_name", "last_x" and "last_y". Also give it a "direction": "row", "column", "falling", "rising" or, for a one-letter word, "cell". The "id" and "word" values stay as they are.

When End has a word, it pushes the word to found_ and makes "correct_animation" with two parameters, "id" and "word". The run that read the word is already gone by then, because selection_ is cleared just above, before the early return for an empty word. A template can therefore print the word or tick it off a list, but it has nothing from which to place a line over the letters. The data is at hand: TCell carries row, column, widget, x and y. The x and y values are probably taken from the cell widget's anchor when the grid loads.

I could move the clear below the feedback, but then the selection would still be set while MakeChild and EnqueueWidget run, and the early return would need a clear of its own. Swapping selection_ into a local vector keeps the selection empty at the same point as now, on both paths, and leaves the run available. Reading run.front() and run.back() is safe after the early return, because a non-empty word is built from the symbols of the selected cells, so the run holds at least one cell.

I pass the two ends rather than each cell, because a straight run is fixed by its ends and a template needs a fixed set of names. The ends follow the drag, so "first" is the cell where the press began, even if the word is read from the other end. A template cannot compare coordinates to choose a picture, so I also pass "direction". It is worked out from the grid rows and columns, not from x and y, so slightly uneven cell placement does not affect it. It also does not depend on which end comes first.

Take the word "CAT" dragged from cell r0c0 at x 100, y 60 to cell r0c2 at x 180, y 60. Today the factory gets "id" and "word" = "CAT". With the change it also gets "first_name" = "r0c0", "first_x" = "100", "first_y" = "60", "last_name" = "r0c2", "last_x" = "180", "last_y" = "60" and "direction" = "row". For a drag from row 2, column 0 to row 0, column 2, the signs of the row and column steps are -1 and 1, which differ, so the direction is "rising". The reverse drag has the signs 1 and -1 and gives "rising" too.

The new values go in as strings, like "id" and "word", and NextId is called as often and in the same order, so the ids do not shift. Existing templates should expand as before unless they already contain one of the new names between percent signs. If a cell's widget was absent at load, its x and y are probably still 0; I accept that, since the name is passed as well and can be used instead. A test should pin down both ends for a forward and a backward drag, the direction for a row, a column, both diagonals and a one-letter word, and that SelectionNames is empty after the release.

@@ -33,6 +33,25 @@
 int Sign(int32_t v) {
   // Gives -1, 0 or 1 for the step direction along an axis.
   return (v > 0) - (v < 0);
+}
+
+// How the line between the ends of a straight run lies, whichever end comes first: "row",
+// "column", "falling" or "rising" for a diagonal seen from left to right, "cell" for one cell.
+std::string LineDirection(const TFindWordsWidget::TCell& a, const TFindWordsWidget::TCell& b) {
+  int dr = Sign(b.row - a.row), dc = Sign(b.column - a.column);
+  if (!dr && !dc) return "cell";
+  if (!dr) return "row";
+  if (!dc) return "column";
+  // Rows count downwards, so equal signs mean down to the right.
+  return dr == dc ? "falling" : "rising";
+}
+
+// Sets the cell's widget name and place as Prefix_name, Prefix_x and Prefix_y.
+void SetEndParams(const Ref<IParamCollection>& params, const std::string& prefix,
+                  const TFindWordsWidget::TCell& cell) {
+  params->SetValue(prefix + "_name", Variant(cell.widget));
+  params->SetValue(prefix + "_x", Variant(std::to_string(cell.x)));
+  params->SetValue(prefix + "_y", Variant(std::to_string(cell.y)));
 }
 
 }  // namespace
@@ -291,13 +310,22 @@
     AnswerMiss();
   else
     for (int32_t cell : selection_) CellFeedback("deselect_animation", cell);
-  selection_.clear();
+  // The selection ends here; its cells are kept to say where a found word lies.
+  std::vector<int32_t> run;
+  run.swap(selection_);
   // Without a word, found_ and the win check are left alone.
   if (word.empty()) return;
   found_.push_back(word);
   Ref<IParamCollection> params = NewParams();
   params->SetValue("id", Variant(std::to_string(NextId())));
   params->SetValue("word", Variant(word));
+  // The ends in the order dragged, so that the data can strike the word out. A run that reads
+  // a word has at least one cell.
+  const TCell& first = grid_[size_t(run.front())];
+  const TCell& last = grid_[size_t(run.back())];
+  SetEndParams(params, "first", first);
+  SetEndParams(params, "last", last);
+  params->SetValue("direction", Variant(LineDirection(first, last)));
   EnqueueWidget(MakeChild("correct_animation", params));
   Ref<IParamCollection> select = NewParams();
   select->SetValue("id", Variant(std::to_string(NextId())));
